The bar lays out its button rows as if the window-control strip were always hidden. Once the strip is shown in a narrow bar, tabs or the channel label run underneath it, and both claim the same pixels. Rows level with a shown strip should end to its left, shrinking or paging as they already do in a narrower bar. With the strip hidden, the layout must not change.

layoutRows computes a single end, getWidth() - rowEndGap, and uses it for both rows and for the width the tabs share. It never looks at windowStrip, although resized puts the strip inside the same area: x is getWidth() - 60, y is 4, and the size is 54 by 22. The upper row sits at commandRowY, which is 3, with buttons 16 high, so it is always level with the strip. This does no harm while the strip is hidden, but a shown strip overlaps whatever the row has placed that far right.

A single-row bar 943 wide shows the problem. Eight command buttons of 46 from rowStart put commandRowEnd at 398, so tabsStart is 484. At present end is 941, shared is 457 / 6 = 76, and the six tabs run to 940, while a shown strip covers 883 to 937. The last tab starts at 864, so most of it is under the strip. With the strip taken into account the row ends at 881, shared is 397 / 6 = 66, and the tabs stop at 880, provided leastTabWidth() is no more than 66, which it probably is for such short captions. If the minimum were larger, the row would page before the strip, because PagedRow keeps its items left of the end it is given. With the strip hidden, the same bar still gets 941 and 76.

I prefer a per-row end to simply reserving 60 pixels in every bar, because that would narrow the tabs or start paging where the strip is hidden. A single end for both rows would also be wrong in a bar of two rows. There the tab row starts at getHeight() - 22, and the strip's bottom is at 26. In a bar 41 high the tabs start at 19 and do meet the strip, but from a height of 48 they start at 26 or lower and can keep the full width. So rowEndAt takes the row's y and checks the vertical overlap against the strip's real bounds instead of repeating its numbers.

Two things about order matter. The strip has to be placed before the rows are laid out; resized already does that, and I want a comment there because the rows now depend on it. Also, showing or hiding the strip does not resize the bar, so whoever toggles it has to call layoutRows afterwards. That method is already public, and reacting automatically would need a listener declared in the class, so I state the requirement in the comment above layoutRows. The comment on the 76-pixel tabs also needs to mention the shown strip.

A test should show the strip in a 943-wide single-row bar, call layoutRows and check that no visible tab reaches past windowStrip.getX(), then hide it, call layoutRows again and expect 76-wide tabs. A two-row bar should be checked at heights 41 and 48, narrow enough for the tabs to reach the strip.

@@ -28,11 +28,19 @@
 constexpr int labelWidth = 70, tabRowFromBottom = 22;
 // A bar too low for two rows carries the tabs in the upper row, right of the channel label,
 // sharing what is left of the bar: 76 wide in the widest compact editor (1190 - 247), narrower
-// in a narrower one, but never narrower than their short captions need. The tabs of a bar of two
-// rows keep their width. A row still longer than the bar pages.
+// in a narrower one or beside a shown window strip, but never narrower than their short captions
+// need. The tabs of a bar of two rows keep their width. A row still longer than its room pages.
 constexpr int singleRowTabWidth = 76, rowEndGap = 2;
 constexpr int leastCaptionMargin = 4;  // beside a short caption in the narrowest tab
 constexpr float buttonTextSize = 11.0f;
+
+// Where a row of buttons at height y has to end: just before the bar's right edge, or before the
+// window strip where that is shown and level with the row.
+int rowEndAt (int y, int barWidth, const juce::Component& strip)
+{
+    const bool besideStrip = strip.isVisible() && y < strip.getBottom() && strip.getY() < y + buttonHeight;
+    return (besideStrip ? strip.getX() : barWidth) - rowEndGap;
+}
 }
 
 AppBar::AppBar (int barHeight, MidiCntrState* engine)
@@ -65,27 +73,29 @@
 }
 
 // The command buttons and the label above the tabs where the bar has room for two rows, else
-// all in one row.
+// all in one row. A row level with the shown window strip ends left of it: call this again after
+// showing or hiding the strip.
 void AppBar::layoutRows()
 {
-    const int end = getWidth() - rowEndGap;
+    const int upperEnd = rowEndAt (commandRowY, getWidth(), windowStrip);
     if (hasOwnTabRow())
     {
+        const int tabRowY = getHeight() - tabRowFromBottom;
         sizeTabs (tabWidth);
         upperRow.setItems (commandItems());
         lowerRow.setItems (tabItems (0));
-        upperRow.layout (rowStart, end, commandRowY);
-        lowerRow.layout (rowStart, end, getHeight() - tabRowFromBottom);
+        upperRow.layout (rowStart, upperEnd, commandRowY);
+        lowerRow.layout (rowStart, rowEndAt (tabRowY, getWidth(), windowStrip), tabRowY);
         return;
     }
     const int tabsStart = commandRowEnd + gap + labelWidth + gap;
-    const int shared = (getWidth() - rowEndGap - tabsStart) / pageTabs.size();
+    const int shared = (upperEnd - tabsStart) / pageTabs.size();
     sizeTabs (juce::jlimit (leastTabWidth(), singleRowTabWidth, shared));
     auto items = commandItems();
     items.addArray (tabItems (gap));
     upperRow.setItems (items);
     lowerRow.setItems ({});
-    upperRow.layout (rowStart, end, commandRowY);
+    upperRow.layout (rowStart, upperEnd, commandRowY);
 }
 
 // The command buttons, then the channel label after a gap.
@@ -161,6 +171,7 @@
 
 void AppBar::resized()
 {
+    // The strip first: the rows end beside it where it is shown.
     windowStrip.setBounds (getWidth() - 60, 4, 54, 22);
     layoutRows();
 }
